The body of `main` in the terminal throughput benchmark is hard to follow, because it mixes the measurement with details that belong elsewhere. It builds the stream, working out its length twice. It spells out the whole paced writer inside the thread, which announces its end in two places. It keeps a flag beside a timer that already knows whether it has started, and the final report asks the panel and the counter for the same figures again and again. Please tidy this so that each fact is stated once. The printed report, pacing, time limits and exit code must stay as they are.

The benchmark's `main` does several jobs inline. It builds the byte stream, runs a writer thread that feeds the pseudo-terminal at line speed, polls until the terminal has taken everything in, and prints a report. None of this is wrong, but several facts are written down more than once. Someone who changes one copy has to find the others, and in a benchmark a missed copy quietly changes what is measured.

The stream comes first. The loop condition contains `qint64(bytesPerSecond * seconds)`, and the `truncate` call after it contains the same expression. The loop only has to reach that length, and `truncate` then cuts off whatever the last line added beyond it, so both must use the same number. For a 10 second run at 115200 baud, `bytesPerSecond` is 11520 and both expressions give 115200. I want a helper that takes the size as a parameter, so that the product is computed once at the call. The resulting `stream` can then be `const`, which is a welcome guarantee because the writer thread reads it.

The writer is the largest piece. Its lambda holds the clock, the calculation of how much is due, the inner write loop, the error handling and the sleep. It sets `writerDone` twice: just before the early `return` on a failed write, and again after the outer loop. The flag matters because the poll timer does nothing until it is true. If someone later added another early return and forgot the flag, the drain limit would never start and the benchmark would hang in `app.exec()`.

I therefore move the loop into a function, `WritePaced`, which receives the descriptor, the stream, the rate and the counter to update. The lambda calls it and then sets `writerDone`. Every way out of the function leads to that single assignment. A guard object that sets the flag on destruction would also work, but it would leave the long loop inside `main` and add a type for one assignment. A plain function solves both problems.

The order of the two atomics has to survive the move. Today `sentCount` is stored after each successful write, and `writerDone` only after the last of them, so a poll that sees the flag also sees the final count. In the new form the function stores the count through its reference parameter, and the flag is set after it returns, so the same order holds. The final 5 ms sleep also still happens before the flag is set when the whole stream is written, which keeps the start of the drain clock where it is.

Take a write that fails with EIO after 20000 bytes have been accepted. Under the present lines the lambda sets `writerDone` and returns, with `sentCount` at 20000. Under the new lines `WritePaced` returns, the lambda sets `writerDone`, and the count is again 20000. EINTR and EAGAIN still retry at once without sleeping, because the `continue` stays in the same inner loop.

Next is the drain. `draining` is a bool that becomes true in the same block that starts `drain`, so the two always agree. A default-constructed `QElapsedTimer` is invalid until `start` is called, and `isValid()` reports exactly that. I can drop the bool and ask the timer, both in the poll and in the last line of the report. The type was already written to answer this question, so a second variable only offers a chance to disagree.

With numbers: suppose that on the first poll after the writer finishes, 115200 bytes are sent and 115100 received. Today `draining` is false, so the clock starts, its elapsed time is about 0 ms, and the loop goes on. At the next tick, roughly 20 ms later, the terminal has all 115200 bytes and `app.quit()` runs. With `isValid()` the first tick starts the clock and the second finds it valid, so the outcome is identical. The 5000 ms limit is untouched.

The report reads `panel->TerminalReceived()` and `sentCount` afresh for the printout, the check of the newest text and the exit code, and it calls `TerminalContents()` again although `text` already holds that value. I take `sent` and `received` once, directly after `writer.join()`. After the join nobody can change the counter, and the event loop has ended, so the terminal should take in no more bytes. Both locals come after `cpu` is computed, so they add nothing to the measured CPU time.

Most of the `static_cast<long long>` calls can then go, because Qt defines `qint64` as `long long` and `%lld` accepts it directly. The exception is `text.size()`, whose type depends on the Qt version and the platform, so I convert it to `qint64` explicitly. In the tail line, the conditional combines a `qint64` with the literal 0, and the result is still `long long`. I leave `drain.elapsed()` inside that final `printf`, because reading it earlier would change the figure that the line reports.

I considered going further, for example moving the whole report into a function or gathering the results in a struct. The report needs most of the locals of `main`, so that would swap a readable sequence for a long parameter list. I also keep the two "yes" or "NO" conditionals as they are, since a helper for them would save almost nothing. The pacing loop and the stream construction are different: each has few inputs and one clear result.

For checking, the program's own exit code is the best guard: it is 0 only when the window mirrors the terminal text, that text is the newest part of what was sent, and received equals sent. A run at the usual rate and a short one at a different baud rate should both print the same lines in the same format as before. The "bytes sent" figure should equal the rate times the duration, cut to a whole number. It is also worth compiling with format warnings enabled, since the casts around the `%lld` arguments are going away.

@@ -58,6 +58,17 @@
     }
 }
 
+// The first `size` bytes of what the modem sends, line after line; the last
+// line may be cut short.
+QByteArray MakeStream(qint64 size)
+{
+    QByteArray stream;
+    for (int n = 0; stream.size() < size; ++n)
+        stream += StreamLine(n);
+    stream.truncate(size);
+    return stream;
+}
+
 // The stream as the terminal would show it with no window limit.
 QByteArray Unlimited(const QByteArray &stream)
 {
@@ -93,6 +104,30 @@
     }
 };
 
+// Writes the stream paced in 5 ms slices, as a UART would deliver it, and
+// keeps `sent` at the number of bytes written so far. Returns when all of it
+// is written or a write fails.
+void WritePaced(int fd, const QByteArray &stream, double bytesPerSecond, std::atomic<qint64> &sent)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 written = 0;
+    while (written < stream.size()) {
+        const qint64 due = std::min<qint64>(stream.size(), qint64(clock.nsecsElapsed() / 1e9 * bytesPerSecond));
+        while (written < due) {
+            const ssize_t n = ::write(fd, stream.constData() + written, size_t(due - written));
+            if (n < 0) {
+                if (errno == EINTR || errno == EAGAIN)
+                    continue;
+                return;
+            }
+            written += n;
+            sent = written;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,10 +169,7 @@
     const double bytesPerSecond = baud / 10.0;
     std::atomic<bool> writerDone{false};
     std::atomic<qint64> sentCount{0};
-    QByteArray stream;
-    for (int n = 0; stream.size() < qint64(bytesPerSecond * seconds); ++n)
-        stream += StreamLine(n);
-    stream.truncate(qint64(bytesPerSecond * seconds));
+    const QByteArray stream = MakeStream(qint64(bytesPerSecond * seconds));
 
     QElapsedTimer loopWatch;
     qint64 worstStallMs = 0;
@@ -154,42 +186,21 @@
     heartbeat.start();
 
     std::thread writer([&] {
-        // Paced in 5 ms slices, as a UART would deliver them.
-        QElapsedTimer clock;
-        clock.start();
-        qint64 written = 0;
-        while (written < stream.size()) {
-            const qint64 due = std::min<qint64>(stream.size(), qint64(clock.nsecsElapsed() / 1e9 * bytesPerSecond));
-            while (written < due) {
-                const ssize_t n = ::write(pty.master, stream.constData() + written, size_t(due - written));
-                if (n < 0) {
-                    if (errno == EINTR || errno == EAGAIN)
-                        continue;
-                    writerDone = true;
-                    return;
-                }
-                written += n;
-                sentCount = written;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        WritePaced(pty.master, stream, bytesPerSecond, sentCount);
         writerDone = true;
     });
 
     // Run the window until everything sent has reached the terminal (or a
     // generous limit passes: a terminal that falls behind shows up as a
     // shortfall).
-    QElapsedTimer drain;
-    bool draining = false;
+    QElapsedTimer drain; // valid once the writer was seen to be done
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!writerDone)
             return;
-        if (!draining) {
-            draining = true;
+        if (!drain.isValid())
             drain.start();
-        }
         if (panel->TerminalReceived() >= sentCount || drain.elapsed() > 5000)
             app.quit();
     });
@@ -201,6 +212,8 @@
     panel->ShowPendingText();
     const double cpu = ThreadCpuSeconds() - cpuStart;
     writer.join();
+    const qint64 sent = sentCount;
+    const qint64 received = panel->TerminalReceived();
 
     // Where the window cuts depends on how the stream was split into reads,
     // so the check is: the window shows exactly the terminal's text, and
@@ -208,19 +221,18 @@
     const QByteArray text = panel->TerminalContents();
     const QString shown = panel->TerminalOutput()->toPlainText();
     const bool mirrored = shown == QString::fromLatin1(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const bool newest = Unlimited(stream.left(sentCount)).endsWith(text) && text.size() >= 9900;
+    const bool newest = Unlimited(stream.left(sent)).endsWith(text) && text.size() >= 9900;
     const bool exact = mirrored && newest;
 
     const double share = 100.0 * cpu / elapsed;
     std::printf("stream:            %.1f s at %d baud (%.0f bytes/s)\n", seconds, baud, bytesPerSecond);
-    std::printf("bytes sent:        %lld\n", static_cast<long long>(sentCount.load()));
+    std::printf("bytes sent:        %lld\n", sent);
     std::printf("bytes shown:       %lld (terminal input), window holds the newest %lld characters\n",
-                static_cast<long long>(panel->TerminalReceived()), static_cast<long long>(panel->TerminalContents().size()));
+                received, qint64(text.size()));
     std::printf("window shows the terminal text: %s; it is the newest part of the stream: %s\n",
                 mirrored ? "yes" : "NO", newest ? "yes" : "NO");
     std::printf("CPU (window thread): %.3f s over %.2f s = %.1f%% of one core (target < 10%%)\n", cpu, elapsed, share);
-    std::printf("worst event-loop stall: %lld ms\n", static_cast<long long>(worstStallMs));
-    std::printf("tail shown %lld ms after the last byte was sent\n",
-                static_cast<long long>(draining ? drain.elapsed() : 0));
-    return exact && panel->TerminalReceived() == sentCount ? 0 : 1;
-}
+    std::printf("worst event-loop stall: %lld ms\n", worstStallMs);
+    std::printf("tail shown %lld ms after the last byte was sent\n", drain.isValid() ? drain.elapsed() : 0);
+    return exact && received == sent ? 0 : 1;
+}
